The part of computeBoardPlacement that positions each parameter's label and control is hard to follow. It repeats the rounded-up division and the 70 units per knob column that the layout stage already has, it guards against zero counts that cannot occur there, and it works out the knob, fader and choice rectangles in separate, nearly identical steps. Please simplify it so that both stages share each of these rules and a cell is split into label and control in one place. Every rectangle must come out exactly as it does today, including on tiny boards.

The loop over spec.params in computeBoardPlacement does three jobs in one body. It splits a group's inner width between knobs and faders, it finds the cell of the current parameter, and it divides that cell into a label and a control. The four loose integers x, y, cw and ch carry the result of the second job into the third. They are declared uninitialised and filled in two branches, so a reader has to check both branches before trusting the lines that follow.

Two rules in that loop are second copies of rules from the layout stage. computeBoardLayout finds the columns of a group with (knobCount + r - 1) / r, and the loop finds the rows in use with the same rounded-up division, written out again with cols in place of r. The other copy is the literal 70: groupUnits charges 70 per knob column, and the knobArea expression repeats 70 * cols to obtain the knob part of those units. If someone changes the weight in groupUnits alone, the outer group widths follow it, but the inner split silently keeps the old weight.

The fix for the second copy is a small function, knobUnits, which returns the 70 per column. groupUnits adds 60 per fader to it, and the loop divides knobUnits by groupUnits. A named constant for 70 would also work, but both places would still have to multiply it by the column count. The function says what the loop really needs, which is the knob part of a group's share.

For the division I add dividedRoundingUp, which takes a count and a divisor and requires the divisor to be at least 1. Its comment takes over the example that now sits in computeBoardLayout, 7 knobs in 2 rows giving 4 columns. The divisor r starts at 1 in that function's loop, so the requirement holds there. In the placement loop the divisor is the number of columns, which brings me to the guards.

The loop protects itself against zero three times: share > 0.0f around the knobArea expression, std::max (1, faders) in the fader branch, and std::max (1, cols) in the knob branch. None of these can trigger. The file comment says that both stages sort parameters through isFaderParam and clampedGroup, so the parameter being placed has already been counted in its own group. If it is a fader, faderCount[g] is at least 1. If it is not, knobCount[g] is at least 1, and rounding up gives at least one column.

It follows that groupUnits for that group is at least 60, the weight of a single fader, so the float division is safe as well. The guards cost more than they give, because they suggest that an empty group can reach this code. They also leave the knob branch with both c and cols, which always hold the same value there, and the line for used even mixes the two. I remove the guards and state the reason next to the division and in the file comment, because the code now depends on that invariant.

I leave the std::max (0, ...) around knobArea and faderArea alone. Those calls are about widths on very small boards, not about counts, so the argument above says nothing about them. I also keep the float arithmetic in its present order, inner times knob units and then divided by group units. Regrouping it could change the truncated pixel value for some widths, and a refactoring must not move anything by a pixel.

The cell itself becomes a juce::Rectangle<int>, which the branches fill in place of the four integers. A fader cell starts after knobArea and takes the full avail height, and a knob cell takes its column and row. I considered a function for each kind of cell, but both would need the group rectangle, the knob width, the top and the height passed in. The branches are short once the extra variables are gone, so they can stay in the loop where those values are already at hand.

The last job moves into placeInCell, which takes a cell and the ParamSpec. Today the choice branch and the other branch each build a complete control rectangle with the same horizontal centring. They differ only in width and height. A choice button is std::min (cw, 90) - 6 wide and 30 high, while a knob or fader takes all of rest as its height. With w and h chosen first, one expression centres both kinds, because (rest - h) / 2 is 0 when h equals rest.

Take a choice parameter in a cell 100 px wide and 200 px high. The present lines give lh = 16 and rest = 184, then bw = 84, so the button starts 8 px in from the left and 16 + (184 - 30) / 2 = 93 px below the top of the cell. The new function computes w = 84 and h = 30 and reaches the same offsets of 8 and 93. A knob in a cell of 150 by 200 has widest = 144 - 20 = 124 in both versions, so it sits 13 px in, directly under the 16 px label, and is 184 px high.

The row centring can be checked the same way. With 3 board rows and 4 knobs, the layout stage gives (4 + 2) / 3 = 2 columns. The present line for used gives (4 + 2 - 1) / 2 = 2 rows, so the knobs move down by (3 - 2) * rh / 2. dividedRoundingUp (4, 2) also returns 2, and the new cell uses the same offset. For a group that fills all the rows, the difference is 0 and nothing moves.

Cells with little height need some care, because a choice button does not shrink with them. In a cell 10 px high, lh is 10 and rest is 0, so (rest - 30) / 2 is -15 and the button starts 5 px above the cell. That looks odd, but it is what the present code does, and the new expression keeps it because h stays 30 for choices. I use plain constructor arithmetic for the rectangles and avoid JUCE's trimming helpers, since those may clamp sizes and so give other results at such extremes.

placeInCell asks isFaderParam (p) itself and takes no extra flag, so a caller cannot pass a flag that disagrees with the parameter. The predicate therefore runs twice for a parameter that is not a choice, which costs a few string comparisons while a board is being laid out. I accept that. The new helpers live in the anonymous namespace, so the functions that MaveloBoard and the layout tests call keep their signatures.

A test should pin exact rectangles and not only relations such as a control lying inside its cell. The useful cases are a group that mixes knobs with a fader, a choice parameter, a group with fewer used rows than the board has, and a spec with an empty group beside a filled one, since the last case exercises the reasoning about zero counts. A board with very little height would also fix the behaviour of the choice button. The expected values have to come from the present code, because the purpose is that no number changes.

@@ -3,8 +3,8 @@
  * per group and settles the row count, from which the board's fixed size follows.
  * computeBoardPlacement derives the same layout again and divides the actual width and height
  * among buttons, screen, meters, groups and controls. Both stages sort parameters through
- * isFaderParam and clampedGroup, so the counts always match the cells handed out. Nothing is kept
- * between calls.
+ * isFaderParam and clampedGroup, so the counts always match the cells handed out and a cell's
+ * width is never divided by a count of 0. Nothing is kept between calls.
  */
 #include "board/BoardLayout.h"
 
@@ -14,12 +14,50 @@
 {
 namespace
 {
-// The width share of group i: 70 per knob column, 60 per fader.
+// The knob part of group i's width share: 70 per knob column.
+int knobUnits (const BoardLayout& layout, size_t i)
+{
+    return 70 * layout.columns[i];
+}
+
+// The width share of group i: its knob part and 60 per fader.
 int groupUnits (const BoardLayout& layout, size_t i)
 {
     // computeBoardLayout reads the sum as pixels, computeBoardPlacement only as a ratio. Three
     // knob columns and one fader give 270.
-    return 70 * layout.columns[i] + 60 * layout.faderCount[i];
+    return knobUnits (layout, i) + 60 * layout.faderCount[i];
+}
+
+// Division rounded up, for a divisor of at least 1: 7 knobs in 2 rows take (7 + 1) / 2 = 4
+// columns.
+int dividedRoundingUp (int count, int divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+// Splits a parameter's cell into the label at the top and the control centred in the rest.
+ControlPlacement placeInCell (const juce::Rectangle<int>& cell, const ParamSpec& p)
+{
+    const int cw = cell.getWidth();
+    const int lh = std::min (cell.getHeight(), 16);
+    const int rest = cell.getHeight() - lh;
+
+    // A choice button keeps its height of 30 px; knobs and faders fill the height under the label.
+    int w = std::min (cw, 90) - 6;
+    int h = 30;
+    if (! p.isChoice())
+    {
+        // A knob is 78 to 124 px wide depending on the height left under its label, and never
+        // wider than its cell.
+        const int widest = isFaderParam (p) ? 70 : std::max (98, std::min (rest, 144)) - 20;
+        w = std::min (widest, cw);
+        h = rest;
+    }
+
+    ControlPlacement cp;
+    cp.label = { cell.getX(), cell.getY(), cw, lh };
+    cp.control = { cell.getX() + (cw - w) / 2, cell.getY() + lh + (rest - h) / 2, w, h };
+    return cp;
 }
 } // namespace
 
@@ -63,8 +101,7 @@
         layout.width = 28 + 12 * n;
         for (size_t i = 0; i < (size_t) n; ++i)
         {
-            // Division rounded up: 7 knobs in 2 rows take (7 + 1) / 2 = 4 columns.
-            layout.columns[i] = (layout.knobCount[i] + r - 1) / r;
+            layout.columns[i] = dividedRoundingUp (layout.knobCount[i], r);
             layout.width += groupUnits (layout, i) + 8;
         }
         if (layout.width <= 1280)
@@ -150,59 +187,34 @@
         const int avail = std::max (0, R.getHeight() - 28);
         const int top = R.getY() + 14;
 
-        const int cols = L.columns[g];
-        const int faders = L.faderCount[g];
-        const float share = (float) groupUnits (L, g);
         // The same units split the group inside: 300 px with two knob columns and one fader give
-        // 210 for knobs and 90 for the fader.
-        const int knobArea = share > 0.0f ? std::max (0, (int) ((float) inner * (float) (70 * cols) / share)) : 0;
+        // 210 for knobs and 90 for the fader. This parameter is counted in its own group, so the
+        // units and the count its cell width is divided by are never 0.
+        const int knobArea = std::max (0, (int) ((float) inner * (float) knobUnits (L, g) / (float) groupUnits (L, g)));
         const int faderArea = std::max (0, inner - knobArea);
 
-        const bool fader = isFaderParam (p);
-        int x, y, cw, ch;
-        if (fader)
+        juce::Rectangle<int> cell;
+        if (isFaderParam (p))
         {
             const int f = fadersPlaced[g]++;
-            cw = faderArea / std::max (1, faders);
-            x = R.getX() + 4 + knobArea + f * cw;
-            y = top;
-            ch = avail;
+            const int cw = faderArea / L.faderCount[g];
+            cell = { R.getX() + 4 + knobArea + f * cw, top, cw, avail };
         }
         else
         {
             // Groups that need fewer rows than the board has sit centred in their area.
             const int k = knobsPlaced[g]++;
-            const int c = std::max (1, cols);
-            cw = knobArea / c;
+            const int cols = L.columns[g];
+            const int cw = knobArea / cols;
             const int rh = avail / L.rows;
-            const int used = (L.knobCount[g] + cols - 1) / c;
-            x = R.getX() + 4 + (k % c) * cw;
+            const int used = dividedRoundingUp (L.knobCount[g], cols);
             // Cells fill left to right, then down. With 3 board rows, 4 knobs make 2 columns and
             // use 2 rows, so they move down by half a row.
-            y = top + (k / c) * rh + ((L.rows - used) * rh) / 2;
-            ch = rh;
-        }
-
-        ControlPlacement cp;
-        const int lh = std::min (ch, 16);
-        const int rest = ch - lh;
-        const int y2 = y + lh;
-        cp.label = { x, y, cw, lh };
-
-        if (! p.isChoice())
-        {
-            // A knob is 78 to 124 px wide depending on the height left under its label, and never
-            // wider than its cell.
-            const int widest = fader ? 70 : std::max (98, std::min (rest, 144)) - 20;
-            const int sw = std::min (widest, cw);
-            cp.control = { x + (cw - sw) / 2, y2, sw, rest };
-        }
-        else
-        {
-            const int bw = std::min (cw, 90) - 6;
-            cp.control = { x + (cw - bw) / 2, y2 + (rest - 30) / 2, bw, 30 };
-        }
-        out.controls.push_back (cp);
+            cell = { R.getX() + 4 + (k % cols) * cw,
+                     top + (k / cols) * rh + ((L.rows - used) * rh) / 2, cw, rh };
+        }
+
+        out.controls.push_back (placeInCell (cell, p));
     }
     return out;
 }
